Replies to one receive already leave together, but whatever a connection event makes a handler queue is sent message by message. The messages after the first can then wait some 40 ms for the peer's delayed acknowledgement. Notifier callbacks have a related problem: one that asks for sending re-enters the send loop, so later callbacks run inside it.

Messages queued while handling one event or one notifier callback should be offered to the socket together once the handler returns, and callbacks should run one after another. If a handler closes the connection, what it queued just before need not be sent.

OnChunkData already solves half of this problem. It parses a whole receive under a HoldSends scope and calls SendPending afterwards. Its comment gives the reason: replies sent one by one each wait, after the first, for the peer's delayed acknowledgement of the one before, and a player's "play" answer and first media then come some 40 ms late. Nothing in that reasoning is specific to a receive.

The same kind of work also enters through _EventProc. Live delivery, play stop, index ready and module messages all go to OnStreamEvent, and the playback tick calls OnTick on every stream. None of this runs under a hold today. A handler that queues a message and calls SendPending gets its first message on the wire alone, and the following ones have to wait for that send to complete.

Take an index-ready event whose handler queues 300 bytes of chunks, calls SendPending, queues 200 more and calls SendPending again. Assume that the connection is idle and the rate limiter agrees. Under the present lines the first call sends 300 bytes. The second call finds a send outstanding, and CanSend allows only one, so it returns. The 200 bytes go in a second small send after the completion, and that is the segment Nagle can keep back for about 40 ms.

With the hold around the switch, both SendPending calls return at the m_holdSends test. The 500 bytes are still queued when the scope ends, and the one SendPending after it offers them together, as long as no notifier lies between them. If one does, the batch still stops there, because a batch takes the items up to the next notifier. I leave that rule alone, since notifiers mark points in the stream.

The notifier branch of SendPending has a related weakness. It copies the notifier out, recycles the item and calls Fire with m_holdSends false. If the callback calls SendPending, a second instance of the loop starts inside the first. Suppose the queue holds callback notifiers N1 and N2, and the callback of N1 calls SendPending halfway through while no send is outstanding. Today the callback of N2 runs to its end before N1's callback resumes.

Under a hold the inner call returns at once, N1's callback finishes, and the loop's continue then reaches N2. Whatever N1's callback queued lies behind N2 and is handled in its turn. Nested calls become iterations of one loop, so a chain of callbacks no longer deepens the stack. No wake-up is lost either, because the loop always looks at the front of the queue again after Fire, unless the connection is closing or cannot send.

I considered taking SendPending out of the individual stream handlers instead. That would spread the rule over several classes, and those handlers also run while chunks are parsed. They therefore already have to accept that SendPending may do nothing for the moment. Holding at the two entry points of the connection uses a mechanism they already live with and leaves the StreamConnection interface as it is.

I also considered holding only around OnStreamEvent and the tick. Then each case would need its own trailing SendPending, and a new event could easily miss it. One hold around the whole switch, followed by one SendPending, is simpler. kEvSend then needs no work of its own, because the call after the scope resumes the loop. SendPing and the shared-object case lose their own calls for the same reason.

The unconditional call is harmless for the remaining events. SendPending checks the target, the socket and the send phase before it sends, so it starts nothing during the handshake that OnStart begins, and nothing after kEvClose has set the target to 0. In those cases it only mirrors the counters, which are running totals, so an extra copy changes no value.

Closing is the one visible difference in what is sent. Today a handler that calls SendPending and then Close has at least started a send before the following Step runs the close ladder. With the hold, SendPending after the scope sees the lowered target and sends nothing. The ladder cancels outstanding sends anyway, so such a message had no promise of arriving, and a receive that closes the connection already behaves this way. A close that must wait for its reply goes through m_closeWhenSent, which SendPending honours once the queue is empty.

Exceptions need the right order. The SendPending call sits inside the try block but after the inner scope. If a handler throws, the destructor of HoldSends releases the flag, the trailing SendPending is skipped, and the catch block calls Fail as before. If a callback throws out of Fire, its hold is released in the same way, so the flag cannot stay set. An exception from the trailing SendPending during an event also ends in Fail.

HoldSends itself needs a small correction now that it has three users. Its destructor writes false whatever the flag was before. If one hold were ever opened inside another, the inner one would end the outer one early. I do not see such nesting in the paths I change, since SendPending returns before Fire while sends are held. Still, remembering the previous value costs one bool and makes the class correct regardless of where it is used.

The statistics need one extra call. SendPending mirrors the counters after the hold test, so an inner call from a callback used to copy the message count including the packets just queued. With the callback held, that copy would wait for the next SendPending, which could be some time away if the rate limiter refuses. I therefore call MirrorCounts right after the callback's scope. For an event, the trailing SendPending does this by itself, so the record catches up when the handler is done instead of in the middle of it.

A test should post an event whose handler queues two messages with a SendPending after each, and check that the peer gets both in order from one send. A second one should queue two callback notifiers, let the first callback call SendPending, and check that it returns before the second starts. It is also worth checking that a ping and a shared-object message still go out without a further event, and that kEvSend resumes a send the limiter refused. The queue may briefly hold a little more during an event, since its first batch is taken later. Whether that ever matters near the byte limit still has to be checked, but I expect it does not.

@@ -3,9 +3,11 @@
  * completions through OnRecvDone and OnSendDone, and Step runs before and after their work. The
  * handshake receives C0 and C1, sends S0S1S2 and takes C2; from then on received bytes go to the
  * chunk parser, which calls back through OnChunk, while replies are encoded into m_queue and leave
- * through SendPending. m_sendList and m_sending hold the batch in flight until OnSendDone. Cleanup
- * detaches the connection from manager, module and shared objects; _ShutdownCallback frees the
- * rest and hands the connection back to the manager.
+ * through SendPending. Sends are held while one event, one receive or one notifier callback is
+ * handled, so that what it queues is offered to the socket together afterwards. m_sendList and
+ * m_sending hold the batch in flight until OnSendDone. Cleanup detaches the connection from
+ * manager, module and shared objects; _ShutdownCallback frees the rest and hands the connection
+ * back to the manager.
  */
 #include "NetConn.h"
 #include "ClientLogRate.h"
@@ -59,16 +61,21 @@
     NWConnStatsRecord* m_record;
 };
 
-// Holds a connection's sends for a scope, also when it ends with an exception.
+// Holds a connection's sends for a scope, also when it ends with an exception: SendPending does
+// nothing meanwhile, and whoever opened the scope calls it once afterwards. Sent one by one, each
+// message after the first waits for the peer's delayed acknowledgement of the one before (Nagle),
+// some 40 ms; queued together they leave in one send. The flag gets back the value it had, so a
+// scope inside another one does not end the outer hold.
 class HoldSends {
 public:
-    explicit HoldSends(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~HoldSends() { m_flag = false; }
+    explicit HoldSends(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~HoldSends() { m_flag = m_before; }
     HoldSends(const HoldSends&) = delete;
     HoldSends& operator=(const HoldSends&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
 
 } // namespace
@@ -109,29 +116,34 @@
     // A non-zero Step means the event is not handled any more.
     if (Step() != 0) return true;
     try {
-        switch (EventType(event)) {
-        case kEvStart: OnStart(); break;
-        case kEvClose: Close(); break;
-        case kEvPing: SendPing(); break;
-        case kEvSend: SendPending(); break;
-        case kEvLiveDelivery:
-        case kEvPlayStop:
-        case kEvIndexReady:
-        case kEvModuleMessage: OnStreamEvent(EventType(event), event); break;
-        case kEvSOMessage:
-            // The message stays the event's: it was posted with FreeSOMessage, so deleting it here
-            // would free it twice.
-            if (auto* message = static_cast<MSharedObject*>(event->message)) {
-                SendMessage(*message);
-                SendPending();
+        {
+            // One send for everything the event makes its handler queue, however often the handler
+            // calls SendPending on the way.
+            HoldSends hold(m_holdSends);
+            switch (EventType(event)) {
+            case kEvStart: OnStart(); break;
+            case kEvClose: Close(); break;
+            case kEvPing: SendPing(); break;
+            case kEvLiveDelivery:
+            case kEvPlayStop:
+            case kEvIndexReady:
+            case kEvModuleMessage: OnStreamEvent(EventType(event), event); break;
+            case kEvSOMessage:
+                // The message stays the event's: it was posted with FreeSOMessage, so deleting it
+                // here would free it twice.
+                if (auto* message = static_cast<MSharedObject*>(event->message)) SendMessage(*message);
+                break;
+            case kEvPlaybackTick:
+                for (auto& entry : m_streams) entry.second->OnTick();
+                break;
+            case kEvSend: // the SendPending below is all it asks for
+            case kEvNone: break;
+            default: nw_event_invoke(event); break;
             }
-            break;
-        case kEvPlaybackTick:
-            for (auto& entry : m_streams) entry.second->OnTick();
-            break;
-        case kEvNone: break;
-        default: nw_event_invoke(event); break;
         }
+        // After the hold, which would make it do nothing. A handler that closed the connection
+        // gets nothing sent any more.
+        SendPending();
     } catch (const std::exception&) {
         // An exception from any handler ends this connection instead of leaving the task; the Step
         // below still runs afterwards.
@@ -160,12 +172,12 @@
     m_lastPingTime = Now();
     MCtrlUserCtrl ping(MCtrlUserCtrl::kPingRequest, m_lastPingTime);
     SendMessage(ping);
-    SendPending();
 }
 
 // Encodes into m_scratch, which is reused for each message, and queues the result without sending
-// it: callers follow with SendPending once their last message is queued. A message that cannot be
-// encoded is logged and dropped, and the connection goes on.
+// it: callers follow with SendPending once their last message is queued, unless they run under
+// _EventProc, which does so after the event. A message that cannot be encoded is logged and
+// dropped, and the connection goes on.
 void NetConn::SendMessage(MBase& message)
 {
     m_scratch.Reset();
@@ -195,8 +207,9 @@
 }
 
 // Sends at most one batch per call and is called again by OnSendDone, so the queue drains itself.
-// It may be called at any time: during the handshake, while parsing, or with nothing queued it
-// sends nothing. Notifiers are handled here in queue order, between batches.
+// It may be called at any time: during the handshake, while sends are held, or with nothing queued
+// it sends nothing. Notifiers are handled here in queue order, between batches, and each callback
+// returns before the next one starts.
 void NetConn::SendPending()
 {
     if (m_holdSends) return;
@@ -218,9 +231,19 @@
                 // the callback may itself queue messages that reuse the item.
                 Notifier notifier = *item->m_notifier;
                 m_queue.Recycle(item);
-                if (notifier.m_kind == Notifier::kCallback) notifier.Fire();
-                else if (notifier.m_kind == Notifier::kHoldSending || notifier.m_kind == Notifier::kHoldSendingAlt)
+                if (notifier.m_kind == Notifier::kCallback) {
+                    {
+                        // A SendPending from the callback would run this loop, and the callbacks of
+                        // later notifiers, inside it. What it queues waits for the next round.
+                        HoldSends hold(m_holdSends);
+                        notifier.Fire();
+                    }
+                    // The next round may not be able to send, but the messages are queued now.
+                    MirrorCounts();
+                } else if (notifier.m_kind == Notifier::kHoldSending ||
+                           notifier.m_kind == Notifier::kHoldSendingAlt) {
                     SetPause(kOutbound, 500, true);
+                }
                 continue;
             }
             // Every item up to the next notifier goes in one vectored send.
@@ -338,9 +361,8 @@
     MirrorCounts();
     bool parsed;
     {
-        // One send for the replies to everything this receive brought: sent one by one, each
-        // after the first waits for the peer's delayed acknowledgement of the one before (Nagle),
-        // and a player's "play" answer and first media come some 40 ms after its connect's.
+        // One send for the replies to everything this receive brought: otherwise a player's "play"
+        // answer and first media come some 40 ms after its connect's (see HoldSends).
         HoldSends hold(m_holdSends);
         // The inner scope must end before SendPending below, which does nothing while m_holdSends
         // is set.
